Growing and shrinking the window around the queue list always plays as an animation, three pixels at a time, with a round of event processing at each height. This also happens while the window is hidden or minimised, where nobody can see it, and when the user has switched animations off on the desktop. In those cases the window should take its final height in a single step, with one round of event processing, including when it is hidden or minimised partway through. The final heights must stay as they are today, and a visible window with animations on must still animate.

`_resizeWin` has two loops. The growing loop runs while `h` is below 351 and the shrinking loop runs while `h` is above 184. Both move `ui_.panelFooter` and `ui_.bgMenuPane`, call `setFixedHeight(h)`, call `QCoreApplication::processEvents()` and then change `h` by 3. The only condition checked beforehand is whether the queue is already in the requested form. Nothing asks whether the window is on screen or whether the user wants animations.

This matters because the window is often out of sight when the queue changes. The queue and intake code calls `_resizeWin(true)` as soon as more than one file waits, or a single file waits without a connection, and files can probably arrive while the window sits in the tray. The loop then lays out the window dozens of times and re-enters the event loop each time, with no visible result. For a user who has turned animations off, the window is visible, but it ignores that preference.

Qt already exposes the preference. `QStyle::SH_Widget_Animation_Duration` is documented as the duration of widget animations, with zero meaning that they are disabled. Asking the window's own style for this hint avoids a new setting in the preferences and follows whatever the style reports. The other half of the decision is `isVisible()` and `isMinimized()`. Both are needed, because a minimised window still counts as visible for Qt. I put the three conditions into one file-local function, `resizeAnimated`, so that both directions apply the same rule.

The delicate part is the final height. It is tempting to jump to 351 or 184, but the present loops never end on those values. Starting at 184, growth sets 184, 187 and so on up to 349, because the next value, 352, fails the comparison with 351. That makes 56 calls to `setFixedHeight`. Shrinking from 349 ends at 187, because 184 is not greater than 184, and that takes 55 calls. A jump to the bare limits would leave the window two pixels taller or three pixels shorter than the animation does, so the same queue would give different heights depending on whether the window was visible.

So the single step has to land on the last height the loop would have reached. For growth that is `from + (351 - 1 - from) / 3 * 3`, with integer division. From 184 this is 184 plus 165, which is 349. For shrinking it is `from - (from - 184 - 1) / 3 * 3`, and from 349 this is 349 minus 162, which is 187. Both results match the stepped path exactly. I give the limits and the step names, since the loops and these two calculations must agree on them.

I keep the loops and make the decision inside them, at the start of each pass, instead of writing a separate branch before them. When `resizeAnimated` says no, `h` is moved to its last height, the step is applied, and the usual increment or decrement then ends the loop. This also covers a window that is hidden or minimised while the animation runs, since `processEvents()` can deliver exactly that request. If growth is about to apply height 250 when the window is found hidden, it goes to 250 plus 99, which is again 349. A check made only once before the loop would play the remaining steps out of sight.

The loop conditions still guard the calculations. If the window is already at 351 or more when growth is requested, or at 184 or less when shrinking is requested, the body does not run and the height is left alone, as it is now. Inside the body the subtraction therefore never goes negative, and the helpers need no special case for that.

Both loops repeat the same four statements, apart from the order of the two `move` calls. With a further decision in each pass, I prefer to put those statements into a small lambda, `stepTo`, which takes the height. The shrinking branch then moves the footer before the strip instead of after it. No events are processed between the two calls and both positions depend only on the height, so the positions at the end of each step are the same.

One effect is worth stating plainly. In the single-step case events are processed once instead of once per height. I keep that one call because the present code always lets pending events through when it really resizes. `state_.resizing` stays true around it, and `queueExpanded` is still set only after the loop. Code that relied on many rounds of event processing during a hidden resize would notice, but such a dependency would be accidental, and I do not expect any.

A test should grow and shrink a window that has never been shown and check the final heights for a known starting height, for example 184 to 349 and 349 to 187. A second one can count resize events, or use a style that returns zero for the animation hint, to show that a visible window changes height in one step. A third should use a style with a nonzero duration and confirm that the visible window still passes through the intermediate heights.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,29 @@
 
 namespace {
 std::optional<bool> g_trayOverride;
+
+// Growing ends with the last step below kGrowLimit, shrinking with the last one above
+// kShrinkLimit.
+constexpr int kGrowLimit = 351;
+constexpr int kShrinkLimit = 184;
+constexpr int kResizeStep = 3;
+
+// Whether growing and shrinking is shown step by step: not while the window is hidden or
+// minimised, where nobody sees it, nor when animations are switched off (the style then gives
+// them a duration of 0).
+bool resizeAnimated(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() &&
+           window.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &window) > 0;
+}
+
+// The height at which the steps from `from` end, so that a resize in one step leaves the window
+// exactly as the animation does. `from` is still within the limit.
+int lastGrowHeight(int from) {
+    return from + (kGrowLimit - 1 - from) / kResizeStep * kResizeStep;
+}
+int lastShrinkHeight(int from) {
+    return from - (from - kShrinkLimit - 1) / kResizeStep * kResizeStep;
+}
 }
 
 void TTrvW::setTrayAvailableOverride(std::optional<bool> available) { g_trayOverride = available; }
@@ -138,14 +162,20 @@
 void TTrvW::_resizeWin(bool expand) {
     int h = height();
     if (expand == state_.queueExpanded) return;
+    // One step: the footer and the strip above it stay at the window's lower edge.
+    const auto stepTo = [this](int newHeight) {
+        ui_.panelFooter->move(ui_.panelFooter->x(), newHeight - 29);
+        ui_.bgMenuPane->move(ui_.bgMenuPane->x(), newHeight - 31);
+        setFixedHeight(newHeight);
+        QCoreApplication::processEvents();
+    };
+    // Asked again at each step: the window may be hidden or minimised on the way.
     if (expand) {
         state_.resizing = true;
-        while (h < 351) {
-            ui_.panelFooter->move(ui_.panelFooter->x(), h - 29);
-            ui_.bgMenuPane->move(ui_.bgMenuPane->x(), h - 31);
-            setFixedHeight(h);
-            QCoreApplication::processEvents();
-            h += 3;
+        while (h < kGrowLimit) {
+            if (!resizeAnimated(*this)) h = lastGrowHeight(h);
+            stepTo(h);
+            h += kResizeStep;
         }
         ui_.gridQueue->show();
         state_.queueExpanded = true;
@@ -153,12 +183,10 @@
         ui_.gridQueue->hide();
         h = height();
         state_.resizing = true;
-        while (h > 184) {
-            ui_.bgMenuPane->move(ui_.bgMenuPane->x(), h - 31);
-            ui_.panelFooter->move(ui_.panelFooter->x(), h - 29);
-            setFixedHeight(h);
-            QCoreApplication::processEvents();
-            h -= 3;
+        while (h > kShrinkLimit) {
+            if (!resizeAnimated(*this)) h = lastShrinkHeight(h);
+            stepTo(h);
+            h -= kResizeStep;
         }
         state_.queueExpanded = false;
     }
